When a server does not announce the size of a file, the status text of its download stays at "0 %" until the end, so a transfer that is running well looks stuck. When more data arrives than was announced, the percent stops moving in the same way although data keeps coming. In both cases the status text should say in French how much has been received, in a readable unit, and keep up with the transfer without flickering. Downloads whose announced size holds should keep the percents they show today.

Progress is told in whole percents and in no other form. The notify::estimated-progress handler multiplies webkit_download_get_estimated_progress by 100, truncates the result and passes it to Tell, unless one of the conditions in its if statement holds. A percent needs a total to divide by, and the total comes from the server. The handler never asks whether that total exists or is right, and this is the cause of the problem.

The first failing case is a response without a size, which is common for files generated on demand. WebKitGTK gives 0 as the content length then, and its estimated progress stays at 0 for the whole transfer. Choose has already told "0 %" when the destination is set. The first notification finds Percent at -1 and tells 0 again, and later ones find percent equal to state.Percent and return.

The second case is a size that is announced but too small. This can probably happen when a server sends compressed content and announces the compressed length while the engine counts the decoded bytes. Once the count reaches the announced size, percent is at least 100 and the handler returns. That test is right for a normal download, because the finished handler reports the end, but here it freezes the text while data still arrives.

Both cases share one question: can the announced size measure this transfer? I want it answered in one place, so I add SizeIsUsable. It returns true when there is a response, its content length is not 0, and the received length is at most that content length. Equality has to count as usable, because a correct download ends exactly there and should not switch to another wording on its last piece.

Where the size is not usable, the honest figure is webkit_download_get_received_data_length, which the library keeps for every download. An estimated percent or an invented total would only replace one misleading number with another. A plain "en cours" would be true, but it would not show that the transfer advances, which is what the user wants to know.

The amount also needs a signal to drive it. I could reuse notify::estimated-progress, but that would rely on a property being notified while its value stays at 0. The received-data signal is made for this: it is emitted each time data has been written. I therefore connect it as a fifth signal and leave percents to the existing handler. Each handler checks SizeIsUsable in the opposite sense, so for a given state of the transfer only one of them speaks.

The amount is written by a small function of its own, ReceivedText. GLib's g_format_size follows the locale of the session, so it could put an English unit inside a sentence that is always French here. The function uses decimal units: bytes below 1000, whole ko below one million, then Mo and Go with one decimal after a comma. It uses integer division, so amounts are truncated, as percents already are. French takes the plural from 2 on, so "1,9 Mo reçu" stays singular and "2,0 Mo reçus" does not.

Take a file of unannounced size with 2 500 000 bytes received. Today the estimated progress is 0, percent is 0, and the status text stays at "0 %". With the new handler, the size is not usable, 2 500 000 divided by 100 000 gives 25 tenths, and the text ends with "2,5 Mo reçus". For an announced size of 1 000 000 bytes with 1 200 000 received, percent is 120 today and nothing is told, whereas the new text ends with "1,2 Mo reçu". With 457 000 of 1 000 000 bytes received, the text ends with "45 %" both before and after.

Pieces of data can arrive far more often than anyone can read, and each ShowStatus call raises StatusTextChange for the window. Comparing the text with the last one told is not enough, since a fast link passes a tenth of a Mo many times per second. The state therefore also keeps the time of the last amount told, and the handler waits at least a quarter of a second between two amounts. I use g_get_monotonic_time so that a change of the system clock cannot block the messages.

That pause has a small cost: if a transfer stalls just after an amount is told, a piece received within the quarter of a second is not shown until the next piece comes. I accept this, because a timer to catch up would need its own lifetime tied to the download for a tiny difference. The time starts at 0, and Choose does not set it, so the first piece after the destination is chosen is told at once in practice.

The opening message in Choose has to follow the same rule. If it kept "0 %" for an unannounced size, the text would start as a percent and then turn into an amount. It now says "0 octet reçu" in that case and keeps "0 %" when the size is usable. A file announced with a length of 0 cannot be told apart from one without a size, so it also starts with "0 octet reçu", which is true of an empty file.

The existing silences have to hold for the new handler as well. It says nothing while Path is empty, so no amount appears behind the save dialog, and nothing once Failed is set, so no amount follows the message of a refusal or a failure. A download that starts in percents and then passes its announced size changes over to amounts. It cannot change back, because the received length only grows.

Three messages now share the same beginning, with the name between French quotation marks, so I put it in TellProgress and let Choose and both handlers use it. The comment at the top of the file speaks of four signals and of whole percents, and the comment on Followed describes its fields, so both need to be updated. Nothing declared for other files changes, and WebContext.cpp still calls FollowDownload(download) as it does now.

A test should serve a file without a content length and check that the status texts hold an amount and no percent. A second one should send a correct length and check that only percents appear before the end. The limits of the amounts deserve care: 0 and 1 give "octet reçu", 999 gives "999 octets reçus", 999 999 gives "999 ko reçus" and 1 000 000 gives "1,0 Mo reçu". Tests should not count the amounts told, since their number depends on the speed of the transfer.

@@ -1,10 +1,11 @@
 /*
  * Follows each download the engine starts and reports its progress in the status text of its view.
- * FollowDownload attaches a Followed state to the download object and connects four signals.
+ * FollowDownload attaches a Followed state to the download object and connects five signals.
  * decide-destination records a cleaned name and defers the save dialog to an idle callback, where
- * Choose sets the destination or cancels. Progress notifications report whole percents, and failed
- * and finished report the end. The handlers share Failed, so a refused or failed download is told
- * once and never reported as finished.
+ * Choose sets the destination or cancels. Progress notifications report whole percents while the
+ * size the server announced can be used; received-data reports the amount received where it
+ * cannot. failed and finished report the end. The handlers share Failed, so a refused or failed
+ * download is told once and never reported as finished.
  */
 #include "platform/web/Downloads.h"
 
@@ -14,17 +15,26 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace platform {
 
 namespace {
+
+// The least time between two amounts told, in microseconds: data comes in many small pieces, and
+// a text that changes with each of them cannot be read.
+constexpr std::int64_t kReceivedPause = 250'000;
 
 // Per-download state, owned by the download's object data and freed with it. Percent starts at -1
 // so that it differs from any real percent, and Path stays empty until a destination is chosen.
+// Received is the last amount told and ReceivedToldAt its monotonic time; both stay unset while
+// the download is told in percents.
 struct Followed {
     std::string Name;
     std::string Path;
+    std::string Received;
+    std::int64_t ReceivedToldAt = 0;
     int Percent = -1;
     bool Failed = false;
 };
@@ -37,6 +47,40 @@
     if (WebKitView* view = WebKitView::Of(webkit_download_get_web_view(download))) {
         view->ShowStatus(text);
     }
+}
+
+// Tells how far the transfer is; progress is a percent or an amount.
+void TellProgress(WebKitDownload* download, const std::string& progress) {
+    Tell(download, "Téléchargement de « " + StateOf(download).Name + " » : " + progress);
+}
+
+// Whether the size the server announced can measure the transfer. The engine gives 0 for a size
+// that was not announced, and a transfer that has passed its size shows that the size was wrong.
+bool SizeIsUsable(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    if (response == nullptr) {
+        return false;
+    }
+    const std::uint64_t announced = webkit_uri_response_get_content_length(response);
+    return announced != 0 && webkit_download_get_received_data_length(download) <= announced;
+}
+
+// The amount received, in French whatever the locale: "512 octets reçus", "34 ko reçus",
+// "2,5 Mo reçus". Units are decimal and amounts truncated; the plural starts at 2.
+std::string ReceivedText(std::uint64_t bytes) {
+    if (bytes < 1'000) {
+        return std::to_string(bytes) + (bytes < 2 ? " octet reçu" : " octets reçus");
+    }
+    if (bytes < 1'000'000) {
+        const std::uint64_t kilo = bytes / 1'000;
+        return std::to_string(kilo) + (kilo < 2 ? " ko reçu" : " ko reçus");
+    }
+    // From a million bytes on, one decimal is kept: a whole Mo or Go can take long to pass.
+    const bool giga = bytes >= 1'000'000'000;
+    const std::uint64_t tenth = giga ? 100'000'000u : 100'000u;
+    const std::uint64_t tenths = bytes / tenth;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) +
+           (giga ? " Go" : " Mo") + (tenths < 20 ? " reçu" : " reçus");
 }
 
 std::string Reason(const GError* error) {
@@ -73,7 +117,7 @@
     webkit_download_set_allow_overwrite(download, TRUE); // the dialog asked already
     webkit_download_set_destination(download, uri != nullptr ? uri : path.c_str());
     g_free(uri);
-    Tell(download, "Téléchargement de « " + state.Name + " » : 0 %");
+    TellProgress(download, SizeIsUsable(download) ? "0 %" : ReceivedText(0));
 }
 
 } // namespace
@@ -133,14 +177,38 @@
             // the very end.
             const int percent =
                 static_cast<int>(webkit_download_get_estimated_progress(download) * 100.0);
-            // Nothing is told before a destination is set, after a failure, for a repeated
-            // percent, or at 100, which the finished handler reports instead.
-            if (state.Path.empty() || state.Failed || percent == state.Percent || percent >= 100) {
+            // Nothing is told before a destination is set, after a failure, without a usable size
+            // (received-data tells the amount then), for a repeated percent, or at 100, which the
+            // finished handler reports instead.
+            if (state.Path.empty() || state.Failed || !SizeIsUsable(download) ||
+                percent == state.Percent || percent >= 100) {
                 return;
             }
             state.Percent = percent;
-            Tell(download,
-                 "Téléchargement de « " + state.Name + " » : " + std::to_string(percent) + " %");
+            TellProgress(download, std::to_string(percent) + " %");
+        }),
+        nullptr);
+    g_signal_connect(
+        download, "received-data",
+        G_CALLBACK(+[](WebKitDownload* download, guint64, gpointer) {
+            Followed& state = StateOf(download);
+            // The same silences as for percents; a usable size is told by the handler above.
+            if (state.Path.empty() || state.Failed || SizeIsUsable(download)) {
+                return;
+            }
+            const std::int64_t now = g_get_monotonic_time();
+            if (now - state.ReceivedToldAt < kReceivedPause) {
+                return;
+            }
+            const std::string received =
+                ReceivedText(webkit_download_get_received_data_length(download));
+            // A slow transfer can stay on the same amount for longer than the pause.
+            if (received == state.Received) {
+                return;
+            }
+            state.Received = received;
+            state.ReceivedToldAt = now;
+            TellProgress(download, received);
         }),
         nullptr);
     g_signal_connect(download, "failed",
